The rule that keeps a restored window on the desktop is written out twice in FitToDesktop, once for left and width and once for top and height. The names "Left", "Top", "Width" and "Height" are likewise spelled separately for saving and for restoring. If one copy drifts, a window is placed wrongly on one axis, or its saved bounds are silently ignored because a missing key is not an error. Please rework this so that the placement rule and the key names each stand in one place. Stored keys, their order, and all resulting bounds must stay exactly as they are.

FitToDesktop works in two steps. It first refuses bounds in which any value is -10000 or less, and it then fits what remains to the desktop. The second step is where the repetition sits. The width is cut to the desktop's width, left is raised to the desktop's left edge, and left is then reduced by the overhang, limited so that it does not pass that edge. The same three operations follow for height and top, with dt and dh in place of dl and dw. Nothing in the arithmetic depends on the axis, so the second copy carries no information and only offers a chance to mix up a variable.

The key names have a similar problem, with a quieter failure. SaveFormBounds passes four string literals to SetValue, while RestoreFormBounds keeps its own keys array beside a parallel fields array of pointers. The two arrays are matched by index alone. If a literal differs between saving and restoring, IntValue gives no value and the function returns the store with bounds untouched. That is correct for a form that has never been saved, but it also means that a typing mistake looks just like a first start. If the two arrays fall out of step, Width can end up in height without any complaint.

For the keys I want a single table that pairs each name with the FormBounds member it belongs to, using a pointer to member. Saving and restoring then loop over the same table, so a name cannot differ between them and a key cannot be matched with another member in only one direction. A set of four shared string constants would cure the spelling risk, but the pairing of key and member would still be written twice. The table order is Left, Top, Width, Height, which is the order of the present SetValue calls, so the order of writes is preserved.

For the placement I want one function that takes a start and a size by reference and the desktop's start and size on the same axis. Calling it once for left and width and once for top and height replaces the two copies. I could move the overhang expression into it unchanged, but there is a simpler form. After the size is cut, the desktop size minus the window size is the room left on that axis, and it is never negative. The window's offset from the desktop's start only has to be clamped between 0 and that room.

The two forms agree in each case. An offset below 0 becomes 0, which matches raising left to the desktop's edge. An offset within the room stays, which matches having no overhang. An offset above the room becomes the room, and subtracting the overhang from the offset gives exactly that value. The present inner std::min against left - dl only matters for staying at or above the desktop's edge, and the non-negative room already ensures this. It also satisfies the requirement of std::clamp that the lower limit is not above the upper one.

Take a desktop that starts at 0 and is 1920 wide, with a saved left of 1800 and a width of 400. Today the sum is 2200, the overhang is 280, and left becomes 1520. In the clamped form the room is 1520 and the offset 1800 is lowered to 1520, the same result. With the desktop starting at -1280 and 3200 wide, a left of 1700 and a width of 500 give an offset of 2980 and an overhang of 280 today, so left becomes 1420. The clamped form has a room of 2700, and -1280 plus 2700 is again 1420.

The calculation has to stay in 64 bits. A saved left of 2147483647 on a desktop that starts at -1280 has an offset beyond the int32 range, and a negative saved width makes the room larger than the desktop itself. The size can be cut in 32 bits, because std::min only picks one of its two arguments. The final start is never below the desktop's start and never above the larger of that start and the saved value, so the cast back to std::int32_t loses nothing.

Updating the values through references changes one detail of the flow, because the present code assigns all four members together at the end. This is safe, since the rejection check has already returned before any member is touched, and nothing after it can fail. I leave that check as it stands: it states one condition over the four members and has no counterpart to drift from. RestoreFormBounds keeps reading into its local saved copy, so a key that is missing partway still leaves the caller's bounds alone.

Callers need no change, because no signature or result differs. The tests already exercise fitting, saving and restoring, and they should pass as they are. If I were to strengthen them, I would pin down the same overhang on both axes, a window larger than the desktop, a desktop with a negative start, and an extreme saved position. A case with four distinct saved values would also be useful, because it shows that each key reaches its own member.

@@ -6,37 +6,52 @@
 
 namespace corvid {
 
+namespace {
+
+// A key of the form's section and the member it holds; saving and restoring share the table.
+struct BoundsField {
+  const char* key;
+  std::int32_t FormBounds::*member;
+};
+
+// In the order of writing.
+constexpr BoundsField kBoundsFields[] = {
+    {"Left", &FormBounds::left}, {"Top", &FormBounds::top},
+    {"Width", &FormBounds::width}, {"Height", &FormBounds::height}};
+
+// Fits a window's start and size on one axis to the desktop's start and size on that axis.
+void FitAxis(std::int32_t& start, std::int32_t& size, std::int32_t desktop_start,
+             std::int32_t desktop_size) {
+  size = std::min(size, desktop_size);
+  // 64-bit arithmetic: saved values may be anything a user typed into the file.
+  const std::int64_t room = std::int64_t{desktop_size} - size;  // never negative
+  const std::int64_t offset = std::int64_t{start} - desktop_start;
+  // On a desktop 0 to 1920, width 400 leaves room 1520, so left 1800 moves to 1520; width 3000
+  // is cut to 1920, which leaves no room, and left moves to 0.
+  // The result lies between the desktop's start and the saved one, so the cast loses nothing.
+  start = static_cast<std::int32_t>(desktop_start + std::clamp<std::int64_t>(offset, 0, room));
+}
+
+}  // namespace
+
 bool FitToDesktop(FormBounds& bounds, const DesktopRect& desktop) {
   constexpr std::int32_t kRejected = -10000;
   if (bounds.left <= kRejected || bounds.top <= kRejected || bounds.width <= kRejected ||
       bounds.height <= kRejected) {
     return false;
   }
-  // 64-bit arithmetic: saved values may be anything a user typed into the file.
-  const std::int64_t dl = desktop.left, dt = desktop.top, dw = desktop.width, dh = desktop.height;
-  const std::int64_t width = std::min<std::int64_t>(bounds.width, dw);
-  const std::int64_t height = std::min<std::int64_t>(bounds.height, dh);
-  std::int64_t left = std::max<std::int64_t>(bounds.left, dl);
-  // Shifts left by the overhang but never past the desktop's left edge: on a desktop 0 to 1920,
-  // left 1800 with width 400 overhangs by 280 and moves to 1520; width 3000 is cut to 1920 and
-  // left moves by min(1800, 1800) to 0.
-  if ((left - dl) + width > dw) left -= std::min((left - dl) + width - dw, left - dl);
-  std::int64_t top = std::max<std::int64_t>(bounds.top, dt);
-  if ((top - dt) + height > dh) top -= std::min((top - dt) + height - dh, top - dt);
-  // Each result lies between a desktop value and a saved int32 value, so the casts lose nothing.
-  bounds = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-            static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+  FitAxis(bounds.left, bounds.width, desktop.left, desktop.width);
+  FitAxis(bounds.top, bounds.height, desktop.top, desktop.height);
   return true;
 }
 
 TSaveParams& SaveFormBounds(TSaveParams& store, const std::string& form_name,
                             const FormBounds& bounds) {
   store.SetCurrentSection(form_name);
-  // Widening selects the int64 alternative of ParamValue.
-  store.SetValue("Left", std::int64_t{bounds.left});
-  store.SetValue("Top", std::int64_t{bounds.top});
-  store.SetValue("Width", std::int64_t{bounds.width});
-  store.SetValue("Height", std::int64_t{bounds.height});
+  for (const BoundsField& field : kBoundsFields) {
+    // Widening selects the int64 alternative of ParamValue.
+    store.SetValue(field.key, std::int64_t{bounds.*field.member});
+  }
   return store;
 }
 
@@ -45,12 +60,10 @@
   store.SetCurrentSection(form_name);
   FormBounds saved;
   // Values are read into a local copy, so a key missing partway leaves bounds as they were.
-  std::int32_t* const fields[] = {&saved.left, &saved.top, &saved.width, &saved.height};
-  const char* const keys[] = {"Left", "Top", "Width", "Height"};
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<std::int32_t> value = store.IntValue(keys[i]);
+  for (const BoundsField& field : kBoundsFields) {
+    const std::optional<std::int32_t> value = store.IntValue(field.key);
     if (!value) return store;
-    *fields[i] = *value;
+    saved.*field.member = *value;
   }
   // A rejected fit likewise keeps bounds.
   if (FitToDesktop(saved, desktop)) bounds = saved;
